The comparison's text helpers are mostly tested one at a time, on names already typed in normalized form. The signal alias test even notes that a raw "D-" is refused because its minus is not yet an underscore. So nothing shows that a pin name or label as a person writes it ends up at the right power or signal alias, active-low partner, exposed-pad match, components, no-connect or ground class. Please cover those paths from raw text to final answer, including look-alikes that must stay refused, so that two individually correct helpers cannot quietly stop fitting together.

The helpers under test form a pipeline, but the tests treat them as separate functions. The declarations say so through their parameter names: `power_alias`, `signal_alias`, `name_components`, `strip_active_low`, `is_exposed_pad_name`, `is_no_connect_name` and `is_ground_class` all take a `normalized_name`. Something has to produce that normalized name, and the function meant for it is `normalize_pin_name`.

The comment above the existing `SignalAlias` test describes the consequence. It says that "D_", "UD_" and "USB_" map to D-, while the raw "D-" and "UD-" are refused because their minus has not yet become an underscore. That is correct for the lookup alone, but it rests on an assumption about the previous step, and no assertion ties the two steps together.

The exposed-pad comment has the same shape. Matching is case-sensitive, so "ep" fails, and "E_PAD" matches because underscores are removed. Whether a pad that somebody writes as "ep" or "E-Pad" is recognised therefore depends on the upper-casing and dash replacement that happen before the predicate runs.

The risk is a change that is reasonable on one side only. If `normalize_pin_name` began to write dashes in another way, its own expected strings would be updated with it, and the alias tables would still pass on their hand-typed underscores. Real names would then stop resolving while every isolated test stayed green. I want a failure at the joint in that case.

Take "D-" as an example. Under the present tests it appears only as a refused input to `signal_alias`. In the new case it first goes through `normalize_pin_name`, which gives "D_", and `signal_alias` then gives "D-". Similarly "ep_1" is upper-cased to "EP_1", loses its trailing segment and becomes "EP", which `is_exposed_pad_name` accepts. "ep1" becomes "EP1", which has no underscore before the digit, so it stays refused.

I considered adding raw spellings to the existing tables, but that does not work: those tables call the helper directly, and several raw spellings are deliberately refused there. Both facts are worth keeping. The lookup does no normalization of its own, and the normalized name does resolve. Separate tests state both without weakening either one.

I also considered one large end-to-end table that sends each name through all the helpers. A failing row there would say little about which joint broke, and most columns would be empty for most names. Keeping each chained test beside the suite of its final helper makes a failure easy to place, and a reader who changes that helper sees both kinds of check together.

For the simple lookups and predicates I extend the existing test suites with loops, because the file already uses that style and streams the failing name into the message. Where each row needs its own expected value and the final helper has a parameterized suite, I use a new fixture. A `TEST_P` added to an existing fixture would also run over the rows already instantiated for it, so the fixtures get names of their own: `ActiveLowOfRawName`, `FoldedPinNumberKey` and `RawNameComponents`.

Active-low names need two steps before they can be paired. `is_n_prefixed_form` wants "N" followed by exactly the second argument. With "nReset" and "~{reset}", normalization alone gives "NRESET" and "~{RESET}", which do not pair because the overbar marks are still there. After `strip_active_low` the second name is "RESET" and the pair matches. I pin both results, so the need for the stripping step is explicit.

Pin labels follow a different route. `fold_label` is documented to take an upper-cased label, and `pin_number_key` supplies it with full Unicode upper case. So "ß_2" becomes "SS_2" and then "SS", which also shows that folding copes with a key that has grown. A label holding a byte that is not UTF-8 still gets its ASCII letter raised and its segment cut. "49-1" stays whole because only an underscore marks a segment, and "_12" stays because nothing precedes the underscore.

There is also a documented promise between the two alias lookups: `signal_alias` agrees with `power_alias` wherever the latter gives a result. I test that over the thirteen power aliases and first assert that `power_alias` has a value, since otherwise two empty results would compare equal and prove nothing.

Components and name classes have their own edges. "GPIO-5" normalizes to "GPIO_5" and then loses the digits, so its only component is "GPIO", whereas "gpio5/mtdi" keeps the port number and gives "IO5" and "MTDI". "n/c" becomes "N_C" and counts as no-connect, while "nc/cs" becomes "NC_CS" and must not. For grounds, "gnd_2" qualifies, but "gnd-sense" becomes "GND_SENSE", which the existing ground test already refuses.

The opening comment has to change as well. It says that each parameterized suite passes rows through one free function, which stops being true once some suites chain two. I reword it to say that most suites do so and that others start from unnormalized text. The remark about empty strings and bytes that are not UTF-8 still holds, so it stays.

Each expected value follows from the documented rules or from combining results that the single-helper checks already assert, so I expect the new cases to pass against the current implementation. I avoid names whose handling I would have to guess, such as whether "D+" is listed as a member of its own group; "ud+" covers that group instead. No existing check is altered, and the helpers themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the text helpers the comparison uses to make pin names, pin-number labels and package
- * names comparable. Each parameterized suite passes rows through one free function and checks the
- * exact output, with empty strings and bytes that are not UTF-8 among the edges. Pin names are
+ * names comparable. Most suites pass rows through one free function and check the exact output,
+ * with empty strings and bytes that are not UTF-8 among the edges. Others start from names and
+ * labels as people write them, put them through normalize_pin_name or pin_number_key first, and
+ * check what the next helper makes of the result. Pin names are
  * raised by an ASCII-only rule, while pin-number keys use full Unicode upper-casing, and the
  * UnicodeUpper test pins down that split. The later suites cover power and signal aliases,
  * active-low marks, name components, no-connect and ground names, exposed-pad names and module
@@ -94,6 +96,22 @@
   }
 }
 
+// A raw name has to be normalized before the lookup. That step turns "V-" and its Unicode dashes
+// into the alias "V_", raises "vcc" and cuts the segment number of "vss-2". It makes no alias out
+// of "avdd", and "_12" is cut down to the empty name.
+TEST(PowerAlias, FindsRawNamesOnceTheyAreNormalized) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"v+", "VCC"},      {"V+_2", "VCC"},    {"vcc", "VCC"},   {"VDD_1", "VCC"},
+      {"v-plus", "VCC"},  {"V-", "GND"},      {"v\u2013", "GND"}, {"V\u2014", "GND"},
+      {"V\u2212", "GND"}, {"v/minus", "GND"}, {"vss-2", "GND"}, {"Gnd", "GND"}};
+  for (const auto& [raw, group] : cases) {
+    EXPECT_EQ(power_alias(normalize_pin_name(raw)), group) << raw;
+  }
+  for (const char* raw : {"avdd", "gnda", "_12", ""}) {
+    EXPECT_FALSE(power_alias(normalize_pin_name(raw)).has_value()) << raw;
+  }
+}
+
 struct TokensCase {
   std::string name;
   std::vector<std::string> tokens;
@@ -149,6 +167,35 @@
   EXPECT_FALSE(is_n_prefixed_form("", ""));
 }
 
+class ActiveLowOfRawName : public ::testing::TestWithParam<TextCase> {};
+
+// Normalizing keeps the marks and uncovers the suffix: "reset-n" becomes "RESET_N", and
+// "RESET_N_1" loses its segment number first, so that "_N" stands at the end.
+TEST_P(ActiveLowOfRawName, LeavesTheBareSignalName) {
+  EXPECT_EQ(strip_active_low(normalize_pin_name(GetParam().input)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RawNames, ActiveLowOfRawName,
+                         ::testing::Values(TextCase{"~{reset}", "RESET"}, TextCase{"!cs_2", "CS"},
+                                           TextCase{"c\\s\\", "CS"}, TextCase{"cs#", "CS"},
+                                           TextCase{"reset-n", "RESET"},
+                                           TextCase{"RESET_N_1", "RESET"},
+                                           TextCase{"en\u2013l", "EN"}, TextCase{"reset", "RESET"},
+                                           TextCase{"", ""}));
+
+// The N-prefixed spelling pairs with a marked one only after the marks are stripped; normalizing
+// alone leaves "~{RESET}", which is not what follows the N in "NRESET".
+TEST(IsNPrefixedForm, PairsRawSpellingsOnceTheMarksAreStripped) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"nReset", "~{reset}"}, {"nCS", "cs#"}, {"NRESET_1", "reset-n"}, {"ncs", "!CS_2"}};
+  for (const auto& [prefixed, marked] : cases) {
+    EXPECT_TRUE(is_n_prefixed_form(normalize_pin_name(prefixed),
+                                   strip_active_low(normalize_pin_name(marked))))
+        << prefixed << " and " << marked;
+  }
+  EXPECT_FALSE(is_n_prefixed_form(normalize_pin_name("nReset"), normalize_pin_name("~{reset}")));
+}
+
 // Underscores are removed before matching, so "_EP_" and "E_PAD" match. Matching is case-sensitive
 // and whole-name, so "ep", "EP1" and "PAD1" fail.
 TEST(IsExposedPadName, MatchesTheThirteenNamesWithoutUnderscores) {
@@ -161,6 +208,18 @@
   }
 }
 
+// Normalizing supplies the upper case and the underscores the match relies on, and cuts the segment
+// number of "ep_1". Digits written without an underscore stay, so "ep1" and "pad1" still fail.
+TEST(IsExposedPadName, MatchesRawNamesOnceTheyAreNormalized) {
+  for (const char* raw : {"ep", "ep_1", "E-Pad", "exp/pad", "thermal-pad", "gnd\u2013pad",
+                          "Pad_2", "power-pad-3"}) {
+    EXPECT_TRUE(is_exposed_pad_name(normalize_pin_name(raw))) << raw;
+  }
+  for (const char* raw : {"ep1", "pad1", "gnd", "_12", ""}) {
+    EXPECT_FALSE(is_exposed_pad_name(normalize_pin_name(raw))) << raw;
+  }
+}
+
 class KelvinNameForm : public ::testing::TestWithParam<TextCase> {};
 
 // Underscores and the three dash characters all become an ASCII minus and letters are raised,
@@ -206,6 +265,25 @@
                                            TextCase{"A_B_2", "A_B"}, TextCase{"49", "49"},
                                            TextCase{"_1", "_1"}, TextCase{"49_", "49_"},
                                            TextCase{"49_1A", "49_1A"}, TextCase{"41_21", "41"},
+                                           TextCase{"", ""}));
+
+class FoldedPinNumberKey : public ::testing::TestWithParam<TextCase> {};
+
+// Labels are folded after the full Unicode upper-casing, so "ß_2" grows to "SS_2" and is then cut.
+// A hyphen is no segment mark here, and "_12" stays because nothing precedes its underscore.
+TEST_P(FoldedPinNumberKey, RaisesTheLabelAndCutsItsSegmentNumber) {
+  EXPECT_EQ(fold_label(pin_number_key(GetParam().input)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RawLabels, FoldedPinNumberKey,
+                         ::testing::Values(TextCase{"ep_1", "EP"}, TextCase{"a1_3", "A1"},
+                                           TextCase{"49_1", "49"}, TextCase{"ß_2", "SS"},
+                                           TextCase{"é_1", "É"},
+                                           TextCase{"\xFF"
+                                                    "a_1",
+                                                    "\xFF"
+                                                    "A"},
+                                           TextCase{"49-1", "49-1"}, TextCase{"_12", "_12"},
                                            TextCase{"", ""}));
 
 // Names are taken in normalized form. "D_", "UD_" and "USB_" map to D-, while the raw "D-" and
@@ -219,6 +297,29 @@
   for (const auto& [name, group] : cases) EXPECT_EQ(signal_alias(name), group) << name;
   for (const char* name : {"D-", "UD-", "SDA", "IO1", ""}) {
     EXPECT_FALSE(signal_alias(name).has_value()) << name;
+  }
+}
+
+// The raw "D-" and "ud-" do resolve once normalizing has written their minus as an underscore.
+TEST(SignalAlias, FindsRawNamesOnceTheyAreNormalized) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"D-", "D-"},     {"ud-", "D-"},    {"USB\u2212", "D-"}, {"ud+", "D+"},
+      {"usb/dp", "D+"}, {"txd-1", "TX"},  {"rxd_2", "RX"},     {"sclk", "CLK"},
+      {"do", "MISO"},   {"nRst", "RESET"}, {"ResetN", "RESET"}, {"vdd_1", "VCC"}};
+  for (const auto& [raw, group] : cases) {
+    EXPECT_EQ(signal_alias(normalize_pin_name(raw)), group) << raw;
+  }
+  for (const char* raw : {"sda", "io1", "_1", ""}) {
+    EXPECT_FALSE(signal_alias(normalize_pin_name(raw)).has_value()) << raw;
+  }
+}
+
+// Wherever the power lookup gives a group, the signal lookup gives the same one.
+TEST(SignalAlias, AgreesWithThePowerAlias) {
+  for (const char* name : {"V+", "VPLUS", "V_PLUS", "VCC", "VDD", "VPP", "VSUP", "V_", "VMINUS",
+                           "V_MINUS", "GND", "VSS", "VEE"}) {
+    ASSERT_TRUE(power_alias(name).has_value()) << name;
+    EXPECT_EQ(signal_alias(name), power_alias(name)) << name;
   }
 }
 
@@ -251,6 +352,25 @@
                       ComponentsCase{"GPIO5_MTDI", {"IO5", "MTDI"}}, ComponentsCase{"VIN", {"IN"}},
                       ComponentsCase{"GPIO", {"GPIO"}}, ComponentsCase{"", {}}));
 
+class RawNameComponents : public ::testing::TestWithParam<ComponentsCase> {};
+
+// Slashes and dashes split a raw name because normalizing makes them underscores. "GPIO-5" loses
+// its number as a segment suffix on the way, while "gpio5/mtdi" keeps the port number.
+TEST_P(RawNameComponents, SplitsTheNormalizedName) {
+  EXPECT_EQ(name_components(normalize_pin_name(GetParam().name)), GetParam().components);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RawNames, RawNameComponents,
+    ::testing::Values(ComponentsCase{"PC6/~{reset}", {"PC6", "RESET"}},
+                      ComponentsCase{"do (io1)", {"IO1", "MISO"}},
+                      ComponentsCase{"miso/io1", {"IO1", "MISO"}},
+                      ComponentsCase{"hold / reset (io3)", {"HOLD", "IO3", "RESET"}},
+                      ComponentsCase{"in+/in-", {"IN", "IN+"}}, ComponentsCase{"D-", {"D-"}},
+                      ComponentsCase{"gpio5/mtdi", {"IO5", "MTDI"}},
+                      ComponentsCase{"GPIO-5", {"GPIO"}}, ComponentsCase{"txd_2", {"TX"}},
+                      ComponentsCase{"_12", {}}));
+
 // A component needs at least two characters, one of them a letter. "A" is too short, "12" and "1+"
 // have no letter, and "D+" qualifies.
 TEST(IsIdentifyingComponent, NeedsTwoCharactersWithALetter) {
@@ -275,5 +395,22 @@
   for (const char* name : {"VEE", "GND_SENSE", "VDD"}) EXPECT_FALSE(is_ground_class(name)) << name;
 }
 
+// "n/c" is a no-connect name once its slash is an underscore, but "nc/cs" and "gnd-sense" keep
+// their second word and stay outside both classes.
+TEST(NameClasses, ClassifyRawNamesOnceTheyAreNormalized) {
+  for (const char* raw : {"n/c", "n.c.", "nc_3", "dnc-1", "rsvd", "Reserved2"}) {
+    EXPECT_TRUE(is_no_connect_name(normalize_pin_name(raw))) << raw;
+  }
+  for (const char* raw : {"ncs", "nc/cs", "sync", "_1"}) {
+    EXPECT_FALSE(is_no_connect_name(normalize_pin_name(raw))) << raw;
+  }
+  for (const char* raw : {"gnd_2", "AGnd", "pgnd-4", "vss-1", "vssa"}) {
+    EXPECT_TRUE(is_ground_class(normalize_pin_name(raw))) << raw;
+  }
+  for (const char* raw : {"vee", "gnd-sense", "vdd_1"}) {
+    EXPECT_FALSE(is_ground_class(normalize_pin_name(raw))) << raw;
+  }
+}
+
 }  // namespace
 }  // namespace tessan
